An S/MIME part of type application/pkcs7-mime, or application/x-pkcs7-mime, that carries no smime-type is always reported as encrypted, even when it holds opaque signed data. The same happens to an application/octet-stream part whose name ends in .p7m. Anyone who acts on the answer then treats a readable signed message as an encrypted one. When such a part's decoded content begins as CMS signed-data, the message should count as signed. Where the content does not show that, the answer should stay encrypted, and a stated smime-type should count as it does today.

The table gives one fixed `Protection` per content type, and both pkcs7-mime spellings map to `Protection::encrypted`. `ofType` departs from that only when the lowered smime-type is one of the signed kinds. A missing smime-type becomes an empty string, which matches no kind, so `isSigned` is false and the table's value is returned. For these two types that value is always encrypted.

That default is a guess. S/MIME uses application/pkcs7-mime both for enveloped data and for opaque signed data, where the text sits inside the CMS object next to its signature. The smime-type parameter is what tells the two apart in the header, and a sender may leave it out. The name test has the same weakness in a stronger form: an application/octet-stream part named smime.p7m is encrypted by virtue of its suffix alone, although .p7m is the usual suffix for both kinds.

The difference matters because `Protection` has separate values for signed and encrypted, and the Outlook side switches on the result of `mime::protection(tree)`. What it does in each branch I would still have to check, but a message that anyone can read should not arrive there as an encrypted one.

The content settles the question cheaply. A CMS object is a ContentInfo: a SEQUENCE whose first element is an object identifier that names the content type. For signed data this is 1.2.840.113549.1.7.2, which in DER is the tag 06, the length 09 and nine bytes ending in 07 02. Enveloped data has the same bytes except for a final 03. So I need only the outer tag, its length field and eleven bytes after that, not an ASN.1 parser.

The length field is the one part that needs care. A first length byte below 0x80 is the length itself, and nothing more belongs to the field. From 0x80 on, the low seven bits count the length bytes that follow. The value 0x80 is the indefinite form, common in streamed S/MIME, and its count is zero, so the same rule covers it. The count can reach 127, so the offset has to be clamped to the size of the decoded bytes before `substr`, which would otherwise throw on a short or malformed body.

Take a part with Content-Type application/pkcs7-mime, base64 encoding and a body that starts with MIAGCSqGSIb3DQEHAqCAMIACAQ. It decodes to 30 80 06 09 2A 86 48 86 F7 0D 01 07 02 and so on. Today `kind` is empty and `ofType` returns `Protection::encrypted`. With the new test, the byte 80 adds no length bytes, the identifier matches at offset 2, and the result is `Protection::is_signed`. If the body starts with MIAGCSqGSIb3DQEHA6CAMIACAQ instead, the identifier ends in 03, the comparison fails, and the result remains encrypted.

For the two pkcs7-mime types I read the body only when the header names no kind. A stated signed-data already gives signed, and a stated enveloped-data should keep giving the table's answer without any decoding. I could let the content overrule the parameter as well, but that would change answers for messages that do describe themselves, and nothing here calls for it. The existing override by a signed kind also applies to whichever table type matched, and I leave that alone by testing `isSigned` first.

Which table entries may ask the body is best said in the table itself. A flag on `ProtectedType` that defaults to false leaves the other rows as they are and marks just the two pkcs7-mime rows. Comparing type strings again inside `ofType` would repeat what the lookup has just established. The name test needs the same answer for .p7m, so both go through one helper, and `ofType` and `ofName` now take the tree and the part index. A .p7s name still means signed without a look at the body.

Anything that is not recognised has to fall back to encrypted, because that is today's answer. This covers an empty body, a body cut off within the identifier, other CMS content types, and base64 text whose transfer encoding is not declared, since `decoded` then hands back the letters unchanged. I therefore recognise signed data positively and do not try to prove encryption. The existing protection tests build messages with the body AAAA. Whether that is taken literally or as base64, its first byte is not 30, so those tests should keep their results.

Only the start of the body has to be decoded. 1 KiB of encoded bytes leaves ample room for the identifier in base64 and quoted-printable, and also for the begin line of a uuencoded body. The cut may fall inside a base64 group, but `decoded` raises only a doubt about missing padding, and that doubt is of no interest here because the bytes of the identifier come long before the cut.

Tests should pin both pkcs7-mime spellings without smime-type, once with signed and once with enveloped content, and the octet-stream part named .p7m with each. The length field deserves a case in the indefinite form and one in a long form such as 30 82 followed by two length bytes. Further cases should confirm that a stated enveloped-data stays encrypted even over a signed body, and that a body ending right after 30 FF gives encrypted and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Walks the parts in order and stops at the first part that shows signing or encryption. Each part
  * is tested three ways: its content type against the table, where smime-type can override a pkcs7
- * kind; then a .p7m or .p7s name on application/octet-stream; then PGP armour in the decoded start
- * of a leaf text part. The first part that gives an answer decides.
+ * kind, and where the start of the body is read when a pkcs7-mime part names no kind; then a .p7m
+ * or .p7s name on application/octet-stream, where the body of a .p7m is read likewise; then PGP
+ * armour in the decoded start of a leaf text part. The first part that gives an answer decides.
  */
 #include "hosts/mailbox/mime/protection.h"
 
@@ -16,13 +17,14 @@
 struct ProtectedType {
   std::string_view type;
   Protection protection;
+  bool bodyTells = false;  // whether the body is asked when the part names no smime-type
 };
 // Checked in order; the first type that matches is used.
 constexpr ProtectedType types[] = {
     {"multipart/signed", Protection::is_signed},
     {"multipart/encrypted", Protection::encrypted},
-    {"application/pkcs7-mime", Protection::encrypted},
-    {"application/x-pkcs7-mime", Protection::encrypted},
+    {"application/pkcs7-mime", Protection::encrypted, true},
+    {"application/x-pkcs7-mime", Protection::encrypted, true},
     {"application/pkcs7-signature", Protection::is_signed},
     {"application/x-pkcs7-signature", Protection::is_signed},
     {"application/pgp-encrypted", Protection::encrypted},
@@ -42,7 +44,32 @@
 // What a pkcs7-mime part says of itself when it is no encryption (RFC 8551 3.2.2).
 constexpr std::string_view signedKinds[] = {"signed-data", "signed-receipt", "certs-only"};
 
-Protection ofType(const ContentType& type) {
+// The object identifier of CMS signed-data, 1.2.840.113549.1.7.2 (RFC 5652 5.1), with its DER tag
+// and length.
+constexpr std::string_view signedDataId = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// Whether `bytes` begin a CMS ContentInfo (RFC 5652 3) that holds signed data: a SEQUENCE whose
+// first element is the identifier above.
+bool beginsSignedData(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  // A first length byte below 0x80 is the length itself. From 0x80 on, its low seven bits count the
+  // length bytes that follow; 0x80 alone is the indefinite length, which has none.
+  const auto length = static_cast<unsigned char>(bytes[1]);
+  const std::size_t more = length < 0x80 ? 0u : length & 0x7Fu;
+  const auto content = std::min(2 + more, bytes.size());
+  return bytes.substr(content).starts_with(signedDataId);
+}
+
+// Of a part that is pkcs7-mime but does not say of which kind. Whatever does not show itself as
+// signed data counts as encrypted.
+Protection ofBody(const PartTree& tree, PartIndex part) {
+  // Encoded bytes; the identifier stands at the very front, so the start is enough.
+  constexpr std::size_t looked = std::size_t{1} << 10;
+  const auto start = decoded(tree[part].encoding, tree.body(part).substr(0, looked));
+  return beginsSignedData(start) ? Protection::is_signed : Protection::encrypted;
+}
+
+Protection ofType(const PartTree& tree, PartIndex part, const ContentType& type) {
   // smime-type is lowered, so "Signed-Data" matches; a missing one matches no kind.
   const auto kind = lowerCase(type.parameters.bytes("smime-type").value_or(""));
   for (const auto& known : types) {
@@ -51,19 +78,21 @@
     // smime-type=signed-data counts as signed.
     const bool isSigned =
         std::find(std::begin(signedKinds), std::end(signedKinds), kind) != std::end(signedKinds);
-    return isSigned ? Protection::is_signed : known.protection;
+    if (isSigned) return Protection::is_signed;
+    // smime-type is optional; without it the body itself tells signed from encrypted.
+    return known.bodyTells && kind.empty() ? ofBody(tree, part) : known.protection;
   }
   return Protection::none;
 }
 
 // Gateways that do not know the types leave the name as the only mark (RFC 8551 3.9).
-Protection ofName(const ContentType& type, const Header& header) {
+Protection ofName(const PartTree& tree, PartIndex part, const ContentType& type) {
   if (!type.is("application/octet-stream")) return Protection::none;
-  // The name is lowered, so "REPORT.P7M" counts as encrypted.
-  const auto name = lowerCase(toUtf8(givenName(header)));
-  return name.ends_with(".p7m")   ? Protection::encrypted
-         : name.ends_with(".p7s") ? Protection::is_signed
-                                  : Protection::none;
+  // The name is lowered, so "REPORT.P7M" counts like "report.p7m".
+  const auto name = lowerCase(toUtf8(givenName(tree.header(part))));
+  // Signed and encrypted data are both named .p7m, so the body is asked.
+  if (name.ends_with(".p7m")) return ofBody(tree, part);
+  return name.ends_with(".p7s") ? Protection::is_signed : Protection::none;
 }
 
 Protection ofText(const PartTree& tree, PartIndex part) {
@@ -86,8 +115,8 @@
   // answer.
   for (PartIndex part = 0; part < tree.size() && found == Protection::none; ++part) {
     const auto type = tree.type(part);
-    found = ofType(type);
-    if (found == Protection::none) found = ofName(type, tree.header(part));
+    found = ofType(tree, part, type);
+    if (found == Protection::none) found = ofName(tree, part, type);
     // Only leaf text parts are read, so the body of a multipart is never searched.
     const bool isText = type.type == "text" && tree[part].kind == PartKind::leaf;
     if (found == Protection::none && isText) found = ofText(tree, part);
